Domes and pits go wrong when their polygon touches, crosses or surrounds lines already in the level. The polygon is then joined into those lines, but the wedges are still built as if the level ended with exactly the polygon's own lines and corners, so they can attach to unrelated walls and vertexes. Such a dome or pit should be refused with a "Tool Error" that says why, before the level changes. The dome, and the door frame too, should work from the lines and corners they really added. Domes standing clear of lines must come out as now.

BuildDomeShape starts by having BuildClosedShape make the polygon as a plain shape, with SHAPE_DIRECT. It then works out where that polygon is by counting back from the end of the level: firstLine is gLevel.lineDefCount - n, firstVertex is gLevel.vertexCount - n, and model is the last sector. That is right only if the call appended exactly n vertexes, then n linedefs in turn, and finally one sector.

BuildClosedShape does not promise that for SHAPE_DIRECT. When the ring meets lines of the level or has some inside it, the function hands over to DrawToolPointRing and returns 1 like any other success. That drawing takes vertexes it lands on, cuts linedefs it lands on or crosses, and reuses a linedef that a side runs along. So the number of new vertexes can be lower than n, and the new linedefs can include pieces of old walls. BuildDomeShape cannot tell which way the polygon was made.

Take a level with 10 vertexes and a dome of 8 corners, where one corner falls on the end of a wall and the other seven on open floor. The drawing takes the existing vertex, so seven are new and the level holds 17. The present code computes firstVertex as 17 - 8 = 9, which is an old vertex. The first spoke starts there, and the other spokes are counted on from the wrong place. The result is a dome whose wedges do not belong to its ring, and the function still returns 1.

A polygon round a pillar is no better, even if the counts happen to come out right. The code adds a spoke from each corner to the centre vertex without looking at what lies between them. A spoke can therefore run straight across the pillar's lines. The wedge sectors are also given only to the ring's linedefs and the spokes, so the pillar's sides would not follow the wedge they stand in.

I considered making domes work on a joined ring, by looking up the corners and the pieces between them after the drawing. That needs answers for a side that is now a one-sided wall, for a reused line that already has a special the slope special would overwrite, and for a polygon split across several sectors. A refusal with a clear message is honest and leaves the level intact. The void case directly above already does the same thing with "Tool Error".

The refusal has to cover exactly the cases in which a plain shape is joined to the level. I therefore put the two tests, RingMeetsLines with touching set and RingEnclosesLines, into one helper, RingMeetsOrHoldsLines. Both the SHAPE_DIRECT branch and the dome ask it. If that rule ever changes, the dome cannot silently fall back into the joined case.

That guard alone, placed in front of the BuildClosedShape call, would stop the bad outcome. But the dome would still repeat all the checks inside the call and then guess its ring from the end of the arrays. I prefer the steps that build a ring to say what they made. A small ShapeRing record carries n, the first vertex and the first linedef, and both are read from the counts before anything is added.

BuildClosedShape then divides into steps that the dome can share. AddRingVertexes takes the undo snapshot and adds the corners. AddRingLines adds the linedefs with their first sides. AddRingInside adds the inner sector and the second sides. The order of the calls stays the same inside each step, with every first side made before any second side, so a plain inner shape gets the same record numbers as before. RingLineList pushes the linedefs in ascending order, which gives AssignShapeSectors the list in the order it gets today.

The door frame makes the same kind of guess, with v taken as gLevel.vertexCount - 4. It is right today because the four corners have just been added. It still makes sense for it to use the record instead, so that a single rule tells where a shape's corners are. With the corners at vertexes 4 to 7, both ways give v = 4, so the door does not change.

The dome does not need AssignShapeSectors. That function settles which side of a ring faces which sector and takes care of enclosed lines. A ring that has passed the new test encloses none, and its first sides already show enclosing while its second sides show the new sector. As far as I can tell the call changes nothing for such a ring, so the dome calls AddRingInside and goes straight on to the wedges. SelectNewObjects still runs before the wedges are added, which keeps the selection to the polygon itself.

For a clear dome I can follow the numbers. Take a square room with 4 vertexes, 4 linedefs and 1 sector, and an octagon well inside it. The present lines give firstVertex 4, firstLine 4 and model 1, then centre vertex 12, wedges 2 to 9 and spokes 12 to 19. The new lines record firstVertex 4 and firstLine 4 before adding anything, and AddRingInside returns 1. From there the centre, wedges and spokes get the same numbers.

The rest of BuildDomeShape is long, so I give its stages names as well. AddDomeWedges adds the centre, the wedge sectors and the spokes, and turns the ring's second sides to the wedges. DressDomeRing sets flags, textures and slope specials, and returns the special that the inner rings copy. AddDomeSections sets the heights and adds those rings. With one section and a height of 32, the loop still calls SetDomeHeights on sectors 1 to 9 in the example, because it still starts at model.

The order of refusals matters a little. Coinciding points and points past the map edge are still reported first, then a dome in the void, and only then lines in the way. Someone who places a dome in the void therefore keeps getting the message about making it inside a sector. All four checks come before AddRingVertexes and its PushUndo(1), so a refused dome leaves no undo step and no changed records. The calling tool already treats 0 as "not built" for the void case, so it probably needs nothing new.

Tests should pin the refusal for each of the three placements: a corner on a wall, a side across a wall, and a pillar wholly inside the polygon. Each should expect 0 from BuildDomeShape and unchanged vertex, linedef, sidedef and sector counts. A clear dome with one section and another with several should check that every spoke starts at a ring corner or ends at the centre, and that each ring linedef's second side shows its own wedge. A door test can check that the frame's linedefs still use the four new corners.

@@ -150,11 +150,75 @@
     ComputeLevelBounds(&gLevel);
 }
 
-// Door: the four corners (the last four vertexes P3, P2, P1, P0) become two
+// What a shape added to the level for its ring: n vertexes in turn from
+// firstVertex and, once AddRingLines ran, n linedefs in turn from firstLine,
+// linedef firstLine + k between vertex firstVertex + k and the next one
+// round.
+struct ShapeRing {
+    int n;
+    uint32_t firstVertex;
+    int32_t firstLine;
+};
+
+// Takes the undo snapshot and adds the first n tool points as the vertexes
+// of a ring.
+ShapeRing AddRingVertexes(int n)
+{
+    PushUndo(1);
+    const ShapeRing ring = {n, (uint32_t)gLevel.vertexCount, gLevel.lineDefCount};
+    for (int i = 0; i < n; i++)
+        InsertObject(&gLevel, OBJ_VERTEXES, kNew, gToolPointsX[i], gToolPointsY[i]);
+    return ring;
+}
+
+// Adds the ring's linedefs with first sides that show sector: facing out of
+// the counter-clockwise ring, or into it when inward (a room in the void).
+void AddRingLines(const ShapeRing& ring, int32_t sector, bool inward)
+{
+    for (int k = 0; k < ring.n; k++) {
+        InsertObject(&gLevel, OBJ_LINEDEFS, kNew, 0, 0);
+        int32_t L = gLevel.lineDefCount - 1;
+        uint32_t sd = AddSideDef(sector);
+        uint32_t a = ring.firstVertex + (uint32_t)k, b = ring.firstVertex + (uint32_t)((k + 1) % ring.n);
+        gLevel.lineDefs[L].startVertex = inward ? b : a;
+        gLevel.lineDefs[L].endVertex = inward ? a : b;
+        gLevel.lineDefs[L].frontSide = sd;
+    }
+}
+
+// The ring's linedefs as an index list, for the caller to free.
+IndexNode* RingLineList(const ShapeRing& ring)
+{
+    IndexNode* lines = nullptr;
+    for (int k = 0; k < ring.n; k++)
+        PushIndex(&lines, (uint32_t)(ring.firstLine + k));
+    return lines;
+}
+
+// Adds a sector inside the ring, modelled on the enclosing one but without
+// its special and tag, and second sides that show it to the ring's
+// linedefs; the new sector.
+int32_t AddRingInside(const ShapeRing& ring, int32_t enclosing)
+{
+    InsertObject(&gLevel, OBJ_SECTORS, (uint32_t)enclosing, 0, 0);
+    const int32_t inside = gLevel.sectorCount - 1;
+    gLevel.sectors[inside].special = 0;
+    gLevel.sectors[inside].tag = 0;
+    for (int32_t L = ring.firstLine; L < ring.firstLine + ring.n; L++) {
+        uint32_t sd = AddSideDef(inside);
+        gLevel.lineDefs[L].backSide = sd;
+        gLevel.lineDefs[L].flags = 4;
+        SetLumpNameField(gLevel.sideDefs[sd].middle, "-");
+        SetLumpNameField(gLevel.sideDefs[gLevel.lineDefs[L].frontSide].middle, "-");
+    }
+    return inside;
+}
+
+// Door: the four corners (the ring's vertexes P3, P2, P1, P0) become two
 // faces and two edges for the door builder.
-void BuildDoorFrame(HWND window, int32_t enclosing)
-{
-    const uint32_t v = (uint32_t)gLevel.vertexCount - 4;  // P3, P2, P1, P0
+void BuildDoorFrame(HWND window, const ShapeRing& ring, int32_t enclosing)
+{
+    const uint32_t v = ring.firstVertex;  // P3, P2, P1, P0
     const uint32_t ends[4][2] = {{v + 1, v}, {v + 1, v + 2}, {v + 3, v + 2}, {v + 3, v}};
     IndexNode* lines = nullptr;
     for (auto& e : ends) {
@@ -218,6 +282,14 @@
     return false;
 }
 
+// 1 when the ring of the first n tool points touches, crosses or encloses
+// lines of the level. A plain shape is then joined to them, so what it adds
+// is no ShapeRing; a dome, which needs one, is refused.
+bool RingMeetsOrHoldsLines(const Near& near, int n)
+{
+    return RingMeetsLines(near, n, true) || RingEnclosesLines(near, n);
+}
+
 // Builds the closed ring of the first n tool points (counter-clockwise
 // inside a sector, clockwise in the void) with its sectors. A plain shape
 // that meets or encloses lines of the level is drawn as the LineDraw tool
@@ -233,7 +305,7 @@
         return 0;
     }
     const int32_t firstLine = gLevel.lineDefCount, firstSector = gLevel.sectorCount;
-    if (themeArg == SHAPE_DIRECT && (RingMeetsLines(near, n, true) || RingEnclosesLines(near, n))) {
+    if (themeArg == SHAPE_DIRECT && RingMeetsOrHoldsLines(near, n)) {
         if (!DrawToolPointRing(window, n, near))
             return 0;
         SelectNewObjects(firstLine, firstSector);
@@ -246,12 +318,9 @@
                   "or make it without a theme.");
         return 0;
     }
-    PushUndo(1);
-    const uint32_t firstVertex = (uint32_t)gLevel.vertexCount;
-    for (int i = 0; i < n; i++)
-        InsertObject(&gLevel, OBJ_VERTEXES, kNew, gToolPointsX[i], gToolPointsY[i]);
+    const ShapeRing shape = AddRingVertexes(n);
     if (themeArg == SHAPE_DOOR) {
-        BuildDoorFrame(window, enclosing);
+        BuildDoorFrame(window, shape, enclosing);
         SelectNewObjects(firstLine, firstSector);
         return 1;
     }
@@ -261,17 +330,8 @@
         InsertObject(&gLevel, OBJ_SECTORS, kNew, 0, 0);
         own = gLevel.sectorCount - 1;
     }
-    IndexNode* lines = nullptr;
-    for (int k = 0; k < n; k++) {
-        InsertObject(&gLevel, OBJ_LINEDEFS, kNew, 0, 0);
-        int32_t L = gLevel.lineDefCount - 1;
-        uint32_t sd = AddSideDef(outside ? own : enclosing);
-        uint32_t a = firstVertex + (uint32_t)k, b = firstVertex + (uint32_t)((k + 1) % n);
-        gLevel.lineDefs[L].startVertex = outside ? b : a;
-        gLevel.lineDefs[L].endVertex = outside ? a : b;
-        gLevel.lineDefs[L].frontSide = sd;
-        PushIndex(&lines, (uint32_t)L);
-    }
+    AddRingLines(shape, outside ? own : enclosing, outside);
+    IndexNode* lines = RingLineList(shape);
     IndexNode* inner = nullptr;
     if (outside) {
         inner = AssignShapeSectors(window, 2, lines, -1, -1, near.lines);
@@ -284,17 +344,7 @@
         }
         inner = AssignShapeSectors(window, 1, lines, ring, enclosing, near.lines);
     } else {
-        InsertObject(&gLevel, OBJ_SECTORS, (uint32_t)enclosing, 0, 0);
-        int32_t inside = gLevel.sectorCount - 1;
-        gLevel.sectors[inside].special = 0;
-        gLevel.sectors[inside].tag = 0;
-        for (int32_t L = firstLine; L < gLevel.lineDefCount; L++) {
-            uint32_t sd = AddSideDef(inside);
-            gLevel.lineDefs[L].backSide = sd;
-            gLevel.lineDefs[L].flags = 4;
-            SetLumpNameField(gLevel.sideDefs[sd].middle, "-");
-            SetLumpNameField(gLevel.sideDefs[gLevel.lineDefs[L].frontSide].middle, "-");
-        }
+        const int32_t inside = AddRingInside(shape, enclosing);
         inner = AssignShapeSectors(window, 1, lines, inside, enclosing, near.lines);
     }
     FreeIndexList(&inner);
@@ -615,6 +665,59 @@
     uint8_t arg1;
 };
 
+// Cuts the inside of the ring into wedges round a new vertex at (cx, cy): a
+// sector like model behind each of the ring's linedefs, and a spoke from
+// each of its vertexes to the centre, its front in the wedge of the linedef
+// that starts there. The spokes, in turn round the centre.
+std::vector<int32_t> AddDomeWedges(const ShapeRing& ring, int32_t model, int32_t cx, int32_t cy)
+{
+    const int n = ring.n;
+    InsertObject(&gLevel, OBJ_VERTEXES, kNew, cx, cy);
+    const uint32_t centre = (uint32_t)gLevel.vertexCount - 1;
+    const int32_t firstWedge = gLevel.sectorCount;
+    for (int k = 0; k < n; k++) {
+        InsertObject(&gLevel, OBJ_SECTORS, (uint32_t)model, 0, 0);
+        gLevel.sectors[firstWedge + k].special = 0, gLevel.sectors[firstWedge + k].tag = 0;
+        SetLineSideSector(ring.firstLine + k, 2, firstWedge + k);
+    }
+    std::vector<int32_t> spokes;
+    for (int k = 0; k < n; k++) {
+        InsertObject(&gLevel, OBJ_LINEDEFS, kNew, 0, 0);
+        int32_t L = gLevel.lineDefCount - 1;
+        uint32_t front = AddSideDef(firstWedge + k), back = AddSideDef(firstWedge + (k + n - 1) % n);
+        LineDef& l = gLevel.lineDefs[L];
+        l.startVertex = ring.firstVertex + (uint32_t)k, l.endVertex = centre, l.flags = 4;
+        l.frontSide = front, l.backSide = back;
+        SetLumpNameField(gLevel.sideDefs[front].middle, "-"), SetLumpNameField(gLevel.sideDefs[back].middle, "-");
+        spokes.push_back(L);
+    }
+    return spokes;
+}
+
+// Gives the linedefs of the dome's outer ring their flags, textures and,
+// where the project has one, the slope special; that special, for the rings
+// inside to carry too.
+RingSpecial DressDomeRing(const ShapeRing& ring, int type)
+{
+    const bool hexen = gMapFormat == GAME_HEXEN;
+    RingSpecial sp{0, 0, 0};
+    for (int k = 0; k < ring.n; k++) {
+        const int32_t L = ring.firstLine + k;
+        SetDomeTextures(L, type);
+        LineDef& l = gLevel.lineDefs[L];
+        l.flags = 4;
+        if (hexen && gProject.zdoomHexenFormat) {
+            l.special = 181;
+            l.tag = type != 6 ? 2 : 0;
+            l.args[0] = type >= 6 ? 2 : 0;
+        } else if (gProject.zdoomBoomTypes) {
+            l.special = type == 6 ? 344 : type == 7 ? 345 : 343;
+        }
+        sp = {l.special, l.tag, l.args[0]};
+    }
+    return sp;
+}
+
 // One ring of a dome: the spokes (in turn round the centre) cut 1/r of the
 // way in, a ring linedef and sector per wedge, heights by the ring's level.
 // The inner pieces of the spokes, in the same order, go to out.
@@ -673,6 +776,29 @@
         SetDomeHeights(gLevel.sectors[i], dome.type, h2, F0, C0, dome.light);
 }
 
+// Sets the heights of the dome's sectors (model and the wedges after it),
+// cutting the wedges into rings when the dome has more than one section.
+void AddDomeSections(std::vector<int32_t> spokes, RingSpecial sp, int32_t model, int32_t enclosing,
+                     int32_t firstWedge, const DomeSpecs& dome)
+{
+    if (dome.sections < 2) {
+        for (int32_t i = model; i < gLevel.sectorCount; i++)
+            SetDomeHeights(gLevel.sectors[i], dome.type, dome.height, gLevel.sectors[i].floorHeight,
+                           gLevel.sectors[i].ceilingHeight, dome.light);
+        return;
+    }
+    // Each ring sets the level of the sectors the ring before it made
+    // (the wedges for the outermost) and of its own.
+    int32_t previousLevel = firstWedge;
+    for (int r = dome.sections; r >= 2 && !spokes.empty(); r--) {
+        std::vector<int32_t> out;
+        int32_t start = gLevel.sectorCount;
+        AddDomeRing(r, dome.sections, spokes, sp, model, enclosing, previousLevel, dome, &out);
+        previousLevel = start;
+        spokes = out;
+    }
+}
+
 }  // namespace
 
 int BuildDomeShape(HWND window, int n, int32_t cx, int32_t cy, const DomeSpecs& dome)
@@ -686,65 +812,22 @@
                   "Please restart and keep the object inside a sector", "when you create it.");
         return 0;
     }
-    // The polygon as an inner sector, then its wedges round the centre.
-    if (!BuildClosedShape(window, near, n, enclosing, SHAPE_DIRECT, 0, false))
+    // The spokes and inner rings would run across lines inside the polygon,
+    // and a polygon joined to lines it meets is no ring of its own.
+    if (RingMeetsOrHoldsLines(near, n)) {
+        ToolError(window, "The dome or pit touches, crosses or encloses lines of the level!", "",
+                  "Make it smaller or place it", "clear of the lines.");
         return 0;
-    const int32_t firstLine = gLevel.lineDefCount - n;
-    const uint32_t firstVertex = (uint32_t)gLevel.vertexCount - (uint32_t)n;
-    const int32_t model = gLevel.sectorCount - 1, firstSector = model;
-    InsertObject(&gLevel, OBJ_VERTEXES, kNew, cx, cy);
-    const uint32_t centre = (uint32_t)gLevel.vertexCount - 1;
+    }
+    // The polygon with an inner sector, then its wedges round the centre.
+    const ShapeRing ring = AddRingVertexes(n);
+    AddRingLines(ring, enclosing, false);
+    const int32_t model = AddRingInside(ring, enclosing);
+    SelectNewObjects(ring.firstLine, model);
     const int32_t firstWedge = gLevel.sectorCount;
-    const int32_t firstSpoke = gLevel.lineDefCount;
-    for (int k = 0; k < n; k++) {
-        InsertObject(&gLevel, OBJ_SECTORS, (uint32_t)model, 0, 0);
-        gLevel.sectors[firstWedge + k].special = 0, gLevel.sectors[firstWedge + k].tag = 0;
-    }
-    for (int k = 0; k < n; k++) {
-        InsertObject(&gLevel, OBJ_LINEDEFS, kNew, 0, 0);
-        int32_t L = gLevel.lineDefCount - 1;
-        uint32_t front = AddSideDef(firstWedge + k), back = AddSideDef(firstWedge + (k + n - 1) % n);
-        LineDef& l = gLevel.lineDefs[L];
-        l.startVertex = firstVertex + (uint32_t)k, l.endVertex = centre, l.flags = 4;
-        l.frontSide = front, l.backSide = back;
-        SetLumpNameField(gLevel.sideDefs[front].middle, "-"), SetLumpNameField(gLevel.sideDefs[back].middle, "-");
-    }
-    const bool hexen = gMapFormat == GAME_HEXEN;
-    RingSpecial sp{0, 0, 0};
-    for (int k = 0; k < n; k++) {
-        int32_t L = firstLine + k;
-        SetLineSideSector(L, 2, firstWedge + k);
-        gLevel.lineDefs[L].flags = 4;
-        SetDomeTextures(L, dome.type);
-        LineDef& l = gLevel.lineDefs[L];
-        if (hexen && gProject.zdoomHexenFormat) {
-            l.special = 181;
-            l.tag = dome.type != 6 ? 2 : 0;
-            l.args[0] = dome.type >= 6 ? 2 : 0;
-        } else if (gProject.zdoomBoomTypes) {
-            l.special = dome.type == 6 ? 344 : dome.type == 7 ? 345 : 343;
-        }
-        sp = {l.special, l.tag, l.args[0]};
-    }
-    if (dome.sections < 2) {
-        for (int32_t i = firstSector; i < gLevel.sectorCount; i++)
-            SetDomeHeights(gLevel.sectors[i], dome.type, dome.height, gLevel.sectors[i].floorHeight,
-                           gLevel.sectors[i].ceilingHeight, dome.light);
-    } else {
-        std::vector<int32_t> list;
-        for (int k = 0; k < n; k++)
-            list.push_back(firstSpoke + k);
-        // Each ring sets the level of the sectors the ring before it made
-        // (the wedges for the outermost) and of its own.
-        int32_t previousLevel = firstWedge;
-        for (int r = dome.sections; r >= 2 && !list.empty(); r--) {
-            std::vector<int32_t> out;
-            int32_t start = gLevel.sectorCount;
-            AddDomeRing(r, dome.sections, list, sp, model, enclosing, previousLevel, dome, &out);
-            previousLevel = start;
-            list = out;
-        }
-    }
+    const std::vector<int32_t> spokes = AddDomeWedges(ring, model, cx, cy);
+    const RingSpecial sp = DressDomeRing(ring, dome.type);
+    AddDomeSections(spokes, sp, model, enclosing, firstWedge, dome);
     ComputeLevelBounds(&gLevel);
     return 1;
 }
